Writing one part of a split encodes and writes its rows one at a time on the calling thread, however large the part is, while the whole-sheet save spreads the same work over several threads. Large splits should get that benefit too. The bytes of each part and the sequence of progress values of a successful write must stay as they are, and a part too short for several threads should still move the progress bar as it goes. Neither writer may fail because threads cannot be started, and an exception from the progress callback must not hang the write.

I start from `writeRows`, the writer of one part of a split. It builds one `FieldEncoder`, and for each row it clears `line`, calls `appendLine` and passes the result to `writeAllBytes`. All of that happens on the calling thread. A part of a million rows is therefore encoded by one core, with one `fwrite` call per row.

The same file already has `writeLines`, which the whole-sheet save uses. It cuts the row list into batches of 16384, lets workers encode them into a ring of buffers, and writes the buffers in order on the calling thread. The lines depend only on the sheet and the `LineFormat`, and `writeRows` already makes its own format. Passing the part's rows and that format to `writeLines` should therefore give the same bytes. `appendLines` also looks up pooled texts for a group of rows at once, so even a single thread probably gains something.

I considered a second parallel loop written just for splits, but it would duplicate the ring, the lock and the stop rule. I also considered writing whole parts in parallel with each other. That belongs to whoever calls `writeRows`, and it would clash with the rule that progress is reported only from the calling thread. Reusing `writeLines` is the smaller and safer step, but three properties of the present row loop need care.

The first is progress. Today `writeRows` reports whenever `r % rowStep == 0`, limits the value to below `progressTo`, and then adds `valueStep`. This schedule may repeat a value on purpose, so `RisingProgress`, which drops repeats, is the wrong tool. Instead, the callback given to `writeLines` walks from the first row not yet accounted for up to the last row of the batch, and applies the same test and the same formula to each row. The sequence of values of a successful write is then exactly the old one.

Take `firstRow` 1, `endRow` 40001, progress from 0 to 100, and a sheet with 40001 rows including row 0. `rowStep` is 400 and `valueStep` is 1. The present loop reports 0 after row 400, 1 after row 800, and so on up to 99 after row 40000. With the default batch size there are three batches, ending at rows 16384, 32768 and 40000. The first batch reports 0 to 39, the second 40 to 80 and the third 81 to 99. The hundred values are the same and in the same order, but they arrive in three groups.

That grouping is acceptable when several threads are at work, but not for a short part on one thread. A part of 10000 rows is less than one batch of 16384, so every report would come after the whole part is encoded, and a wide sheet would leave the bar still until then. I therefore let the caller give the batch size of the single-threaded road separately. For a split it is `rowStep`, with 16384 as the upper limit. For those 10000 rows `rowStep` is 100, each batch of 100 rows contains exactly one reporting row, and the bar moves at the old pace. When `rowStep` is 0, the schedule between start and end has no reports, so the default size is fine.

This also leaves the parallel batch size alone. The comment on `writeBatchRows` in `IoOptions` promises 16,384 rows per batch of the parallel writers, and that stays true. If the option is set, it decides the size on both roads. The save passes `WRITE_BATCH_ROWS` as its single-threaded size, so its own batches and reports on that road do not change.

The worker count still comes from the number of full-size batches. A part of up to 16384 rows has at most one batch, so it gets one worker and starts no thread at all under the default tuning. That matters for a split into very many small files, where starting threads for each file could cost more than it saves. A part of 16385 rows is the first that can use two workers.

The second property is that `writeRows` needs no threads today, so it cannot fail for want of them. `WorkerThreads` raises the start failure from its constructor, after calling `halt` and joining whatever did start. At that point `writeLines` has written nothing, because only the loop below the constructor writes. It can catch `std::system_error` there and write everything on the calling thread instead. `parallelEach` already answers the same failure that way. The whole-sheet save gains the same behaviour: where it raises the exception now, it will finish on one thread.

The third property is what happens when the progress callback throws. In the present row loop the exception simply leaves, and `SafeSave` removes the new file. In `writeLines`, an exception from `afterBatch` unwinds into the destructor of the pool, which joins the workers. If batches remain, those workers can be waiting for room in the ring, which nobody will ever make, so the join never returns. The save already has this hazard, and I must not pass it on to splits. Catching the exception around `afterBatch`, calling `halt()` and rethrowing wakes the workers first. The lock is not held at that point, so `halt` can take it.

To make the fallback possible, the single-threaded loop moves out of `writeLines` into its own function, `writeLinesSerial`. The header row of a part uses it as well, with a list holding only row 1 and a callback that does nothing. The header stays outside the row list on purpose. If it were in the list, the progress walk would have to tell the header from a data row with the same number.

The row list is built from `first` to `end`. An `endRow` at or below `first` must give an empty list, so I compute the difference in 64 bits and limit it to zero from below. An empty list makes zero batches, the call returns true, and the part is committed with its byte order mark and perhaps its header, as it is today. The list costs four bytes per row, the same as the save already pays.

Some differences remain on failure. When a write comes up short, the present loop can still report for the row that failed, whereas now the failed batch reports nothing. The closing report of `progressTo` comes in both cases. If a worker runs out of memory, `writeRows` returns false, where the single encoder would let the exception out. Neither changes the file on disk, because `commit` is not reached.

Tests should write the same part with `parallel` off and on, using a small `writeBatchRows` and several `threads`, and compare the files byte for byte, with and without the header. They should record the progress values for both and expect equal sequences. An empty range and a `firstRow` of 0 deserve a case each. A callback that throws midway through a write of many small batches should reach the caller and leave the old file in place. The thread start failure is harder to provoke, so I would check that path by reading it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileIo.h"
@@ -21,6 +24,26 @@
 
 constexpr size_t WRITE_BATCH_ROWS = 16384;
 
+// Lines of the given rows, built and written batch by batch on this thread.
+// `batchRows` (not 0) is the batch size unless the options name one;
+// `afterBatch` and the result are those of writeLines.
+template <class AfterBatch>
+bool writeLinesSerial(const CDataCore& sheet, FILE* out, const std::vector<int32_t>& rows, const LineFormat& fmt,
+                      const IoOptions& options, size_t batchRows, AfterBatch&& afterBatch) {
+  if (options.writeBatchRows) batchRows = options.writeBatchRows;
+  FieldEncoder encoder(sheet, fmt, options.writeKeptBytes);
+  std::string buf;
+  for (size_t from = 0; from < rows.size();) {
+    const size_t end = from + std::min(batchRows, rows.size() - from);
+    buf.clear();
+    encoder.appendLines(rows, from, end, buf);
+    if (!writeAllBytes(out, buf)) return false;
+    afterBatch(rows[end - 1]);
+    from = end;
+  }
+  return true;
+}
+
 // Lines of the given rows, built in batches on several threads and written
 // in order, so the bytes are those of a row-by-row write. Workers take the
 // next batch as they come free and fill a ring of buffers a few batches
@@ -28,24 +51,15 @@
 // through the ring). `afterBatch(row)` is called on this thread with the last
 // row of each batch written. False on a short write, which stops the writing.
 // The batch size and the workers come from the options the write started with.
+// Rows too few for two workers, or a system that starts no threads, take
+// writeLinesSerial with batches of `serialRows`.
 template <class AfterBatch>
 bool writeLines(const CDataCore& sheet, FILE* out, const std::vector<int32_t>& rows, const LineFormat& fmt,
-                const IoOptions& options, AfterBatch&& afterBatch) {
+                const IoOptions& options, size_t serialRows, AfterBatch&& afterBatch) {
   const size_t batchRows = options.writeBatchRows ? options.writeBatchRows : WRITE_BATCH_ROWS;
   const size_t batches = (rows.size() + batchRows - 1) / batchRows;
   const size_t workers = options.parallel ? threadCount(batches, 1, options.threads) : 1;
-  if (workers <= 1) {
-    FieldEncoder encoder(sheet, fmt, options.writeKeptBytes);
-    std::string buf;
-    for (size_t b = 0; b < batches; ++b) {
-      buf.clear();
-      const size_t end = std::min(rows.size(), (b + 1) * batchRows);
-      encoder.appendLines(rows, b * batchRows, end, buf);
-      if (!writeAllBytes(out, buf)) return false;
-      afterBatch(rows[end - 1]);
-    }
-    return true;
-  }
+  if (workers <= 1) return writeLinesSerial(sheet, out, rows, fmt, options, serialRows, afterBatch);
   const size_t ringSize = 3 * workers;
   std::vector<std::string> ring(ringSize);
   std::vector<uint8_t> ready(ringSize, 0);  // guarded by `lock`
@@ -85,7 +99,12 @@
       halt();
     }
   };
-  WorkerThreads pool(static_cast<unsigned>(workers), work, halt);
+  std::unique_ptr<WorkerThreads> pool;
+  try {
+    pool = std::make_unique<WorkerThreads>(static_cast<unsigned>(workers), work, halt);
+  } catch (const std::system_error&) {  // no threads to be had; nothing is written yet
+    return writeLinesSerial(sheet, out, rows, fmt, options, serialRows, afterBatch);
+  }
   bool ok = true;
   for (size_t b = 0; ok && b < batches; ++b) {
     {
@@ -97,14 +116,21 @@
       }
     }
     ok = writeAllBytes(out, ring[b % ringSize]);
-    if (ok) afterBatch(rows[std::min(rows.size(), (b + 1) * batchRows) - 1]);
+    if (ok) {
+      try {
+        afterBatch(rows[std::min(rows.size(), (b + 1) * batchRows) - 1]);
+      } catch (...) {  // the pool joins as it goes: no worker may be left waiting for the ring
+        halt();
+        throw;
+      }
+    }
     std::lock_guard<std::mutex> guard(lock);
     ready[b % ringSize] = 0;
     written = b + 1;
     if (!ok) stop = true;
     changed.notify_all();
   }
-  pool.join();
+  pool->join();
   return ok;
 }
 
@@ -158,7 +184,7 @@
     }
     const int64_t step = static_cast<int64_t>(mRowCount / 100);
     int64_t reported = 0;
-    ok = writeLines(*this, out, rows, fmt, ioOptions(), [&](int32_t lastRow) {
+    ok = writeLines(*this, out, rows, fmt, ioOptions(), WRITE_BATCH_ROWS, [&](int32_t lastRow) {
       if (step != 0 && lastRow / step > reported) {
         reported = lastRow / step;
         progress(reported);
@@ -181,27 +207,30 @@
   bool ok = writeBom(out) == bomOf(mSaveEncoding).size();
   reportProgress(progressFrom);  // the split's schedule: the same value may repeat
   const LineFormat fmt = makeFormat(*this, mSaveEncoding, delimiter, false, false);
-  FieldEncoder encoder(*this, fmt, ioOptions().writeKeptBytes);
-  std::string line;
+  const IoOptions options = ioOptions();
   if (ok && withHeader && mRowCount >= 2) {
-    encoder.appendLine(1, line);
-    ok = writeAllBytes(out, line);
+    ok = writeLinesSerial(*this, out, {1}, fmt, options, 1, [](int32_t) {});
   }
   const int64_t valueStep = (int64_t{progressTo} - progressFrom) / 100;
   const int64_t rowStep = (int64_t{endRow} - firstRow) / 100;
   int64_t value = progressFrom;
   const int32_t first = std::max(firstRow, 1);
   const int32_t end = static_cast<int32_t>(std::min<int64_t>(endRow, static_cast<int64_t>(mRowCount)));
-  for (int32_t r = first; ok && r < end; ++r) {
-    line.clear();
-    encoder.appendLine(r, line);
-    ok = writeAllBytes(out, line);
-    if (rowStep != 0 && r % rowStep == 0) {
+  std::vector<int32_t> rows(static_cast<size_t>(std::max<int64_t>(int64_t{end} - first, 0)));
+  std::iota(rows.begin(), rows.end(), first);
+  // On one thread a batch spans the rows from one report to the next, so that a
+  // short part moves the bar while it is written.
+  const size_t serialRows =
+      rowStep > 0 ? static_cast<size_t>(std::min<int64_t>(rowStep, WRITE_BATCH_ROWS)) : WRITE_BATCH_ROWS;
+  int32_t next = first;  // the first row the schedule has not passed yet
+  ok = ok && writeLines(*this, out, rows, fmt, options, serialRows, [&](int32_t lastRow) {
+    for (; rowStep != 0 && next <= lastRow; ++next) {
+      if (next % rowStep != 0) continue;
       // Never to progressTo before the end (100 would close the display).
       reportProgress(std::min<int64_t>(value, std::max<int64_t>(progressFrom, int64_t{progressTo} - 1)));
       value += valueStep;
     }
-  }
+  });
   ok = ok && save.commit();
   reportProgress(progressTo);
   return ok;
